The --usb and --remdev options accept values that describe no proper device. --usb takes a signed id, an id with a leading blank or one too large for 64 bits, and it ignores a trailing colon. --remdev takes an empty key, or a key that ends in a colon. Both take the same id or key twice, after which one connect request changes several devices, and its USB answer can contradict the ports. Refuse all of these, so that a typo does not start a run with the wrong devices. Well-formed values, including ids with an 0x prefix, must work as before. The header comment and the option help should state the once-only rule.

The two device options turn a command-line word into an entry of the model, and both are too trusting. An option function returns false when it refuses a value, so the means to reject a typo is already there. What is missing is the checks that would use it.

I start with the id of --usb. Usb passes parts[0] to strtoull in base 16 and then only checks that nothing is left over. strtoull skips leading blanks, accepts a sign and, on overflow, returns the largest unsigned value while still consuming all the digits. None of these leaves anything at end, so each one passes the check.

Concretely, --usb -1:Stick:0 is accepted today and gives id -1, the same as ffffffffffffffff. The 17-digit id 10000000000000000 also becomes -1, because the overflow saturates and the cast turns all ones into -1. A run set up that way has a device whose id is not the one that was typed, and a connect request for the intended id gets the answer for an unknown device, 1.

The second weakness is the split. The getline loop yields no final empty item when the text ends in the separator, so 1a:Stick:0: gives three parts, exactly like 1a:Stick:0. Someone who typed the third colon meant to give a result and forgot it, yet the device quietly gets result 0. In the same way, 1a:Stick:0:5: gives four parts and passes the limit on the number of parts.

The third weakness is repetition. Nothing compares a new id with those already stored, while UsbConnect loops over every device and acts on each match. With --usb 1a:Stick:0 --usb 1a:Disk:0:5, a request to connect id 26 at port 3 first stores port 3 in Stick, whose result is 0. It then overwrites result with Disk's 5. The answer says that the connection failed, although one device with that id now has port 3.

RemDev has the same kind of gap. The value :connected has a recognised last word, so the text before the colon, which is empty, becomes the key. A value such as ide1:0: has an empty last word, which is no state, so the whole text with its trailing colon becomes the key. A request for ide1:0 then matches no device. A repeated key is stored twice, and the device is then probably registered twice once the interface is agreed.

For the id I check the characters before converting. An optional 0x or 0X is skipped, since strtoull accepts that prefix today and an id written that way is reasonable. What follows must be at least one hexadecimal digit and nothing else. With signs and blanks ruled out, errno is the only thing left to test after the conversion, and it reports the overflow. The unsigned reading stays, so an id with its top bit set keeps its bits.

ToolArgs_Number looks like a ready-made answer, but it does not fit. It reads a word without a prefix as decimal, so 1a would be refused and 10 would mean ten instead of sixteen. It also works in long long, so ffffffffffffffff would be out of range. A small UsbId function of its own is clearer than bending either rule.

For the split I use find and substr, and always push the text after the last colon, even when it is empty. The existing checks then do the rest. 1a:Stick:0: has four parts, and ToolArgs_Int refuses the empty fourth one. 1a:Stick:0:5: has five parts and fails the count. 1a:Stick: used to fail because it had two parts, and it now fails because its port is empty, so its outcome is unchanged.

For repetition I considered letting the last option win. That suits an option that holds a single setting, but these options are repeatable because each one adds a device. Replacing an earlier device would silently drop something the user asked for. Refusing the second one reports the mistake at once and leaves the first device as it was.

The refusal and the requests should agree on what counts as the same device, so I put the comparison into FindRemDev and FindUsb and use them in DeviceConnect and UsbConnect as well. Keys are compared exactly, as DeviceConnect already does, and ids by their numeric value. That means 1a, 1A and 0x1a are one id, and giving two of them is a repetition. For a unique device the answers stay the same: an unknown id still gets 1, and a result other than 0 still leaves the port alone.

A misspelt state in --remdev is a different matter. Keys contain colons themselves, so ide1:0 has to remain a key whose last word is 0, and the option has no list of valid last words. I therefore refuse only an empty key and a key ending in a colon. The second check also covers ide1:0::connected, where the recognised state leaves ide1:0: as the key.

The only new header is cerrno, which I include directly instead of relying on another header to bring it in. sstream stays, because the scenario action takes an istringstream. The header comment and the two help texts gain the once-only rule, since a user would otherwise see a refusal without knowing the reason.

A test should pin down both sides. It should see -1:Stick:0, 10000000000000000:Stick:0, 1a:Stick:0:, :connected and ide1:0: refused, along with a second --usb for id 1a and a second --remdev for ide1:0. It should also see 1a:Stick:0, 0x1a:Stick:0:5, ffffffffffffffff:Stick:0, ide1:0 and ide1:0:connected still accepted. With --usb 1a:Stick:0, connecting id 26 at port 3 should still answer 0 and store port 3.

@@ -13,9 +13,14 @@
 // TEXT|null, --platform N, --memory-info MB|late:MS:MB|never, --remdev
 // KEY[:connected] (a removable device registered once agreed), --usb
 // ID:NAME:PORT[:RESULT] (a host USB device: id in hexadecimal, port 0 when
-// not connected, the result its connection gets, 0 by default).
+// not connected, the result its connection gets, 0 by default). --remdev
+// and --usb may be repeated, but each KEY and each ID is given once: a
+// second option for the same device is refused, and so is a value with an
+// empty KEY, a KEY ending in a colon, or an ID that is not a hexadecimal
+// number of at most 64 bits.
 // Scenario lines: config-change NAME VALUE (the configuration changes
 // behind the user interface's back: a new generation is announced).
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -59,8 +64,9 @@
   int32_t memoryMb = 1024;
   int memoryDelayMs = 0;
   // Key and whether it is connected, in the order of the options, which is also the order of
-  // announcement.
+  // announcement. No key is there twice: RemDev refuses the second one.
   std::vector<std::pair<std::string, bool>> remDevs;
+  // In the order of the options. No id is there twice: Usb refuses the second one.
   std::vector<UsbDevice> usb;
 };
 
@@ -68,6 +74,24 @@
 VmConfigModel &M() {
   static VmConfigModel m;
   return m;
+}
+
+// The removable device with this key, or null. The options and the requests both look here, so they
+// agree on what the same device is: keys are compared exactly, case included.
+std::pair<std::string, bool> *FindRemDev(const std::string &key) {
+  for (auto &d : M().remDevs) {
+    if (d.first == key) return &d;
+  }
+  return nullptr;
+}
+
+// The host USB device with this id, or null. Ids are compared as numbers, so 1a, 1A and 0x1a on the
+// command line are one id.
+UsbDevice *FindUsb(int64_t id) {
+  for (UsbDevice &d : M().usb) {
+    if (d.id == id) return &d;
+  }
+  return nullptr;
 }
 
 // Loads on the first call only. A second load would not bring back old values, but it would add
@@ -219,9 +243,7 @@
   bool connect = a[1].i != 0;
   // A key that matches no registered device changes nothing here, yet the answer below is still
   // sent for it.
-  for (auto &d : M().remDevs) {
-    if (d.first == key) d.second = connect;
-  }
+  if (auto *d = FindRemDev(key)) d->second = connect;
   sim.Send("GuiHost_Connect", {Value::Str(key), Value::Str(connect ? std::optional<std::string>(
                                                                          "connected")
                                                                    : std::nullopt)});
@@ -249,10 +271,9 @@
   // port 3 gives 0 and stores port 3; disconnecting stores 0 again. A device whose result is not 0
   // keeps its port, so a later listing shows it unchanged.
   int32_t result = 1;
-  for (UsbDevice &d : M().usb) {
-    if (d.id != a[1].i) continue;
-    result = d.result;
-    if (result == 0) d.port = a[0].i != 0 ? static_cast<int32_t>(a[2].i) : 0;
+  if (UsbDevice *d = FindUsb(a[1].i)) {
+    result = d->result;
+    if (result == 0) d->port = a[0].i != 0 ? static_cast<int32_t>(a[2].i) : 0;
   }
   sim.Reply(f, n, {Value::Int(result)});
 }
@@ -388,22 +409,52 @@
   // word is 0, so the whole text is the key and the device starts disconnected.
   std::string state = colon != std::string::npos ? s.substr(colon + 1) : "";
   bool stated = state == "connected" || state == "disconnected";
-  M().remDevs.push_back({stated ? s.substr(0, colon) : s, state == "connected"});
+  std::string key = stated ? s.substr(0, colon) : s;
+  // ":connected" names no device. A key ending in a colon comes from a state left out ("ide1:0:")
+  // or a colon too many ("ide1:0::connected"), and no request for ide1:0 would match it.
+  if (key.empty() || key.back() == ':') return false;
+  // Each option adds a device, so a repeated key is a mistake and not a new setting for the first.
+  if (FindRemDev(key) != nullptr) return false;
+  M().remDevs.push_back({key, state == "connected"});
+  return true;
+}
+// The parts of an option's value between its colons. The text after the last colon always counts,
+// even when it is empty: "1a:Stick:0:" has four parts, so that the missing result is noticed.
+std::vector<std::string> ColonParts(const std::string &text) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t colon; (colon = text.find(':', from)) != std::string::npos; from = colon + 1) {
+    parts.push_back(text.substr(from, colon - from));
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+// A USB id: hexadecimal digits, with or without 0x before them, that fit 64 bits. False, and *out
+// untouched, for anything else.
+bool UsbId(const std::string &text, int64_t *out) {
+  size_t at = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0 ? 2 : 0;
+  // Digits only, and at least one: strtoull itself would take blanks or a sign here, and would
+  // read an empty text as 0.
+  if (at == text.size()) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF", at) != std::string::npos) return false;
+  errno = 0;
+  // Read as unsigned so that an id with its top bit set keeps its bits: 1a gives 26, and
+  // ffffffffffffffff gives -1.
+  unsigned long long id = strtoull(text.c_str() + at, nullptr, 16);
+  // Too large an id would otherwise become the largest one, which is -1 as well.
+  if (errno != 0) return false;
+  *out = static_cast<int64_t>(id);
   return true;
 }
 bool Usb(Options &, const char *v) {
   UsbDevice d{0, "", 0, 0};
-  std::vector<std::string> parts;
-  std::stringstream items(v);
-  for (std::string t; std::getline(items, t, ':');) parts.push_back(t);
-  // Colons separate the parts, so a name cannot hold one. The empty id has to be caught here:
-  // strtoull would read it as 0 with nothing left over, and the check below would pass it.
-  if (parts.size() < 3 || parts.size() > 4 || parts[0].empty() || parts[1].empty()) return false;
-  char *end = nullptr;
-  // Read as unsigned so that an id with its top bit set keeps its bits: 1a gives 26, and
-  // ffffffffffffffff gives -1.
-  d.id = static_cast<int64_t>(strtoull(parts[0].c_str(), &end, 16));
-  if (*end != '\0') return false;
+  std::vector<std::string> parts = ColonParts(v);
+  // Colons separate the parts, so a name cannot hold one. An empty id, port or result is refused
+  // where it is read.
+  if (parts.size() < 3 || parts.size() > 4 || parts[1].empty()) return false;
+  if (!UsbId(parts[0], &d.id)) return false;
+  // A request names its device by the id alone, so two devices cannot share one.
+  if (FindUsb(d.id) != nullptr) return false;
   d.name = parts[1];
   if (!ToolArgs_Int(parts[2], 0, INT32_MAX, &d.port)) return false;
   if (parts.size() == 4 && !ToolArgs_Int(parts[3], INT32_MIN, INT32_MAX, &d.result)) return false;
@@ -437,11 +488,11 @@
               MemoryInfoOption);
 ORKSIM_OPTION("--remdev", "KEY[:connected]",
               "(vm) a removable device registered once agreed, e.g. ide1:0:connected "
-              "(repeatable)",
+              "(repeatable, each KEY once)",
               RemDev);
 ORKSIM_OPTION("--usb", "ID:NAME:PORT[:RESULT]",
               "(vm) a host USB device: id in hexadecimal, port 0 when not connected, "
-              "the result its connection gets (default 0) (repeatable)",
+              "the result its connection gets (default 0) (repeatable, each ID once)",
               Usb);
 
 }  // namespace
